When the program is started from a terminal, pressing Ctrl+C there also interrupts the opener and any viewer still in its process group, so the user can lose the opened document. The opener should run independently of that terminal's job control and take no input from it.

`OpenWithDesktop` calls `posix_spawn` with null for both the file actions and the attributes. The opener therefore inherits the program's process group and its standard input. A terminal sends the interrupt from Ctrl+C, and the stop from Ctrl+Z, to the whole foreground group, so both reach the opener and any viewer it has started within that group. That does not fit a function that starts the opener and leaves it to its own business.

The remedy is to request a separate process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's own pid its group id. That alone would create a new problem: a process outside the foreground group is normally stopped when it reads from its controlling terminal, so an opener that reads standard input could hang silently. Opening `/dev/null` as its standard input avoids this, because such a read gets end of file. The cost is that a text-mode viewer can no longer take keys through standard input, which I accept for a function whose purpose is to open things on the desktop. Output and error streams stay inherited, so the opener's messages still appear where they did.

Suppose the program has pid and group 4100 and the opener gets pid 4107. Today the opener is in group 4100, and Ctrl+C signals both. With the new attributes it is in group 4107, and the interrupt reaches only group 4100. The opener is still a direct child, so the `waitpid` on its pid reaps it as before.

Setting up the attributes or file actions can fail, for example for lack of memory. Since the opener has not started in that case, the result is `OpenResult::Failed`, the same as for a failed spawn. Whatever has been initialised must be destroyed on each path. A test should use a stand-in opener that records its process group and what it reads from standard input, then check that the group differs from the test's own and that the input is empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,26 @@
 bool IsExecutable(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts argv[0] in a process group of its own, so Ctrl+C in the terminal the program was started
+// from does not reach it. Its input is empty: reading that terminal from there would stop it.
+bool StartDetached(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    const bool started =
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn(pid, argv[0], &actions, &attr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    return started;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     // posix_spawn reports an opener that cannot be started at once; what the opener does then is
     // its own business and is never waited for here, so the caller's window keeps repainting.
     pid_t pid;
-    if (::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (!StartDetached(&pid, argv.data()))
         return OpenResult::Failed;
     std::thread([pid] {
         int status;
